Let an effect begin part-way through. Ambient effects such as smoke or a waterfall start empty when they are played and need a full particle lifetime before they look right. A negative `startDelay` moves the clock forward today, but no particles exist for the skipped time, and bursts that belong to it go off together on the first step. With a negative `startDelay`, a freshly started effect should look as if it had already run for that long, within `maxParticles`. Particles left from an earlier run must not jump ahead, and the stop action must not run inside `Play`. Delays of zero or more and resuming from pause stay as they are.

A fresh start in `Play` sets `time_` and `emitDebt_` to zero and clears the burst counts, whatever `startDelay` is. `Simulate` measures the active time as `time_ - startDelay`, so a negative delay does put the effect further along its cycle. Nothing fills in the time that was skipped, though. The rate only ever pays out for the current step, and any burst whose time already lies behind the active time fires on the first step.

Take `startDelay` -2 with `duration` 5, looping, rate 10, full particle share and a lifetime of 1. At present `particles_` is empty after `Play`, and a first step of 0.016 adds 0.16 to the debt, so not even one particle appears. With a burst at time 0.5, the same first step sees an active time of 2.016 and fires that burst with particles of age 0, although it should be 1.5 seconds in the past. After the change, `Play` itself runs the two seconds. It leaves roughly ten rate particles with ages spread between 0 and 1, and the particles of the burst are born at about 0.5 and have already expired.

A negative delay is the natural way to ask for this, because its meaning in the clock is already "this much has passed", and positive delays keep their meaning. A separate prewarm setting would need a new public field and would raise the question of how it combines with the delay. I start `time_` at `startDelay` when that is negative, so the active time begins at zero, and then I call `Simulate` for the length of the head start. Motion, gravity, expiry, rate, bursts and looping all go through the same code as an ordinary frame, so there is no second version of the emission rules.

One single large step would not do. `Simulate` removes expired particles before it emits, so everything emitted in a step ends that step at age 0, and a two-second step would produce one clump at the emitter. I therefore use steps of at most a thirtieth of a second. A very long head start must not stall `Play`, so the number of steps is capped at 300. Up to ten seconds the steps stay that short, and beyond that they grow longer, which costs some smoothness but bounds the work.

The stop action needs care. A non-looping effect whose head start covers its whole duration can lose its last particle during these steps, and `Simulate` would then call `Finish`, which could disable or destroy the object while `Play` is still running, possibly from `OnEnable`. `Simulate` only calls `Finish` while `playing_` is set, so I set `playing_` after the head start. The next ordinary step then finds no emission and no particles and finishes the effect. For the same reason `emitting_` has to be set before the head start and not again afterwards, otherwise an effect that had run out would start emitting once more.

An effect can also be played again while particles from an earlier run are still alive, after a `Stop` without clear. If they stayed in `particles_`, the head start would age and move them by seconds in one frame. I set them aside, run the head start, and put them back in front of the new ones. Together they can exceed `maxParticles`, so I trim the list from the end. That drops the newest particles, much as a full system refuses new ones.

The paused branch skips all of this, so a resumed effect keeps its clock, debt and burst counts. Children are played through their own `Play(false)`, so each one applies its own delay. A looping effect whose head start is longer than its duration can leave `time_` below zero after the wrap, which `Simulate` handles because it only uses the difference from the delay.

A test should check that a delay of -2 gives particles of different ages right after `Play`, and that a delay of zero still gives none. It should also check that a survivor keeps its age across a second `Play`, that the count respects `maxParticles`, and that a short effect with `StopAction::Disable` stays active until the following step.

@@ -4,7 +4,8 @@
  * Playing, pausing and stopping work through flags that Simulate reads. Birth values are drawn
  * once in EmitOne, while size and colour over life are worked out on request from age and
  * lifetime. An effect that has run out its duration keeps playing until its last particle dies,
- * and only then does Finish apply the stop action.
+ * and only then does Finish apply the stop action. A negative start delay is a head start: Play
+ * simulates that much time at once, so the effect appears as if it had been running already.
  */
 #include "platform/render/particle_system.h"
 
@@ -20,6 +21,10 @@
 namespace {
 float Pick(const MinMax& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 constexpr float GRAVITY = 9.81f;
+// A head start runs in steps of at most this many seconds, so that the ages of its particles are
+// spread out. Past the largest number of steps (ten seconds' worth) the steps grow longer instead.
+constexpr float HEAD_START_STEP = 1.0f / 30.0f;
+constexpr float MAX_HEAD_START_STEPS = 300.0f;
 }  // namespace
 
 template <class Fn>
@@ -43,14 +48,30 @@
 
 void ParticleSystem::Play(bool withChildren) {
   // A running effect is left as it is, and a paused one resumes with its clock, emission debt and
-  // burst counts intact. Only a stopped one starts from zero.
+  // burst counts intact. Only a stopped one starts afresh: from zero, or from a negative start
+  // delay, whose time is then simulated here.
   if (!playing_ || paused_) {
+    emitting_ = true;
     if (!paused_) {
-      time_ = 0.0f;
+      time_ = std::min(startDelay, 0.0f);
       emitDebt_ = 0.0f;
       burstsFired_.assign(bursts.size(), 0);
-    }
-    playing_ = emitting_ = true;
+      if (startDelay < 0.0f) {
+        // Particles left from an earlier run sit out the head start, or they would jump ahead.
+        std::vector<Particle> survivors;
+        survivors.swap(particles_);
+        float head = -startDelay;
+        int steps = static_cast<int>(std::min(std::ceil(head / HEAD_START_STEP), MAX_HEAD_START_STEPS));
+        for (int i = 0; i < steps; ++i) Simulate(head / static_cast<float>(steps));
+        particles_.insert(particles_.begin(), survivors.begin(), survivors.end());
+        // Over the limit the newest go, as a full system takes no new particles.
+        size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+        if (particles_.size() > limit) particles_.resize(limit);
+      }
+    }
+    // Set only now, so that a head start longer than the effect does not run the stop action
+    // inside Play. emitting_ is left alone, as the head start may have ended the emission.
+    playing_ = true;
     paused_ = false;
   }
   if (withChildren) ForChildren([](ParticleSystem& c) { c.Play(false); });
@@ -178,6 +199,8 @@
       }
     }
   }
+  // During a head start playing_ is still unset; an effect that ran out in it finishes on the
+  // next step.
   if (playing_ && !emitting_ && particles_.empty()) Finish();
 }
 
